An element's implicit style can go stale. It is looked up once and then kept, so a live element still shows the old style after it, or an element above it, is given a different resource dictionary. The same happens when an element is moved under a parent with other resources.

Assigning a resource dictionary to an element should update the implicit styles already resolved on it and on the elements below it. An element entering the live tree should also get the style its new surroundings provide. Values from a style that no longer applies must go, and explicit styles keep precedence.

The implicit style is resolved in `ApplyImplicitStyle`, and the flag `implicitStyleLooked_` makes that a one-time step. The first call sets the flag through `std::exchange`, and each later call returns at once. The comment there says that only a later clearing of Style resets the flag. So the first answer is kept, whatever happens afterwards to the resources it came from.

Two events can make that answer wrong. The first is the `Resources` setter, which just stores the new dictionary in `resources_` and tells no one. The second is a move: `OnEnteredLiveTree` calls `ApplyImplicitStyle`, but on a second entry the flag is still set, so the call does nothing. In both cases the lookup would now give a different result, because it climbs `LogicalParent` and falls back to the Application.

Take a live panel whose dictionary A holds, under a child's class name, a style that sets the child's Width to 100. The program then assigns dictionary B, where the same key holds a style with Width 200. Under the present lines the setter stores B and the child stays at 100. If the child enters the live tree for the first time after the assignment, it gets 200. The result depends on the order of two calls that should not matter.

With the new lines, the setter finds the child, sees that its lookup has already run, re-arms it and calls `ApplyImplicitStyle`. The lookup returns B's style, which differs from the stored one, so A's style is taken off with `RemoveFrom` and B's is applied. The child ends at 200. If B has no entry for the child and nothing farther up has one either, the result is null, A's values are removed and nothing replaces them.

Re-arming the flag is not enough by itself. The present `ApplyImplicitStyle` writes the found style straight into `implicitStyle_` and applies it. That is safe today because clearing Style re-arms the lookup after the explicit style has already displaced the implicit one. With the new triggers `implicitStyle_` can still hold an applied style, and overwriting it would leave behind every value that the new style does not set. The function therefore has to remove what it replaces.

I also want a repeated lookup to cost little when nothing has changed. If the found style is the same object as the stored one, or both are null, `ApplyImplicitStyle` returns before touching any value. Without that check, each re-entry into the live tree would remove and reapply the same setters, and property callbacks would probably see the values flicker. The comparison is by identity, so two separate Style objects with equal setters are still swapped, which is harmless.

The setter must reach descendants as well, since a dictionary serves the whole subtree. I walk it with `ForEachLogicalChild`, pass through nodes that are not FrameworkElements, and collect strong references before applying anything. Applying styles during the walk would be riskier: a style may set a property that replaces children, and the walk could then be iterating a collection that is changing. Strong references also keep an element alive if its parent drops it partway through.

During the refresh I only redo lookups that have already happened, which `std::exchange(element->implicitStyleLooked_, false)` tells me. An element that has not looked yet needs no work, because it will read the new dictionary when its turn comes. This also avoids applying implicit styles early to a tree that is still being built. I prefer this test to `IsLive()`, because the control code calls `ApplyImplicitStyle` too, so a lookup may already have run on an element outside the live tree.

An explicit Style needs no special handling in the setter. For such an element, `ApplyImplicitStyle` sets the flag again and returns on `Style()`, leaving its values alone. When the explicit style is cleared later, the existing branch in `OnPropertyValueChanged` re-arms the lookup, and it reads whatever dictionaries are in place by then. That branch keeps its logic; only its comment changes, since the lookup is no longer once-only.

I considered returning early from the setter when the same dictionary is assigned again. I decided against it, because reassigning a dictionary after changing its entries is a reasonable way to ask for the styles to be resolved afresh. The identity check in `ApplyImplicitStyle` already makes the redundant case nearly free, apart from the walk and the lookups.

For a move I re-arm the flag in `OnEnteredLiveTree` just before the existing call. The order relative to the base class stays, so the style is still in place before `UIElement::OnEnteredLiveTree` runs. An element that leaves one panel and comes back to it finds the same style and nothing is written. One that moves to a panel with another style for its class loses the first style and gets the second.

Callbacks can run while a style is being swapped. If `RemoveFrom` leads a handler to set an explicit Style, `OnPropertyValueChanged` empties `implicitStyle_`. So after the removal I read the member again rather than apply the style I found earlier, because otherwise the implicit style would land on top of the explicit one. Holding it in a local `com_ptr` also keeps it alive for the duration of `ApplyTo`.

The work fits in this source file. The tree walk and the style lookup need no private members, so they become two helpers in an unnamed namespace. The loop that touches `implicitStyleLooked_` stays inside the setter, which has access to it on other elements of the same class. Existing signatures stay as they are. The headers to add are `<utility>` for `std::exchange`, which is already used here, and `<vector>` for the collected elements.

Tests should pin down the 100 to 200 case on a live child, and the case where the new dictionary has no style and the old value disappears. They should also cover a child with an explicit Style, which must keep its values until that Style is cleared. A nearer dictionary that still supplies the same style should cause no property change at all. The last case moves an element between two live panels with different styles and checks that a property set only by the first style does not survive.

@@ -1,9 +1,11 @@
 /*
  * Implements element lookups, styling and layout by walking the logical tree. Resource and theme
  * lookup climb LogicalParent from this element and fall back to the current Application. Styles
- * are applied and removed as the Style property changes, and the implicit style is applied when
- * the element enters the live tree. The implicitStyle_ and implicitStyleLooked_ fields are shared
- * between these steps. Arrange removes the margin from the slot, applies explicit sizes and
+ * are applied and removed as the Style property changes. The implicit style is looked up when the
+ * element enters the live tree, and again when a Resources dictionary is assigned to it or to an
+ * element above it; a different result replaces the implicit style applied before. The
+ * implicitStyle_ and implicitStyleLooked_ fields are shared between these steps. Arrange removes
+ * the margin from the slot, applies explicit sizes and
  * recurses through the logical children. Name lookup stops at nested name-scope roots.
  */
 #include "xaml/framework_element.h"
@@ -14,8 +16,34 @@
 #include "xaml/window.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace xaml {
+
+namespace {
+
+// Appends `node` and everything below it to `elements`, parents before their children. Nodes that
+// are not FrameworkElements are passed through but not collected. The references are strong, so the
+// caller may change the tree while it goes through the result.
+void CollectElements(DependencyObject& node,
+                     std::vector<rt::com_ptr<FrameworkElement>>& elements) {
+    if (auto* element = dynamic_cast<FrameworkElement*>(&node))
+        elements.push_back(element->get_strong());
+    node.ForEachLogicalChild(
+        [&](DependencyObject& child) { CollectElements(child, elements); });
+}
+
+// The style that `element` finds under `key` in the resources it sees from its present place in
+// the tree, or null when there is no key or no style under it.
+rt::com_ptr<xaml::Style> FindStyle(FrameworkElement& element,
+                                   const rt::com_ptr<rt::IInspectable>& key) {
+    if (!key)
+        return nullptr;
+    return rt::unbox_value_or<rt::com_ptr<xaml::Style>>(element.FindResource(key), nullptr);
+}
+
+} // namespace
 
 FrameworkElement::FrameworkElement() = default;
 FrameworkElement::~FrameworkElement() = default;
@@ -40,6 +68,17 @@
 
 void FrameworkElement::Resources(const rt::com_ptr<ResourceDictionary>& value) {
     resources_ = value;
+    // The dictionary serves the whole subtree, so the implicit styles found through the previous
+    // one may be out of date here and below. The elements are collected first because applying a
+    // style can change the tree.
+    std::vector<rt::com_ptr<FrameworkElement>> elements;
+    CollectElements(*this, elements);
+    // Only lookups that have already run are repeated; an element that has not looked yet will
+    // find the new dictionary by itself. Assigning the same dictionary again also repeats them,
+    // which picks up entries changed since.
+    for (const auto& element : elements)
+        if (std::exchange(element->implicitStyleLooked_, false))
+            element->ApplyImplicitStyle();
 }
 
 rt::com_ptr<rt::IInspectable>
@@ -98,7 +137,8 @@
                 implicitStyle->RemoveFrom(*this);
             style->ApplyTo(*this);
         } else {
-            // Clearing Style re-arms the once-only implicit lookup; off the live tree,
+            // Clearing Style re-arms the implicit lookup, which then reads the resources in force
+            // now, not those seen before the explicit style was set; off the live tree,
             // OnEnteredLiveTree runs it later.
             implicitStyleLooked_ = false;
             if (IsLive())
@@ -119,17 +159,29 @@
 
 void FrameworkElement::ApplyImplicitStyle() {
     // The exchange marks the lookup as done even when an explicit Style causes the early return.
-    // Only a later clearing of Style resets the flag.
+    // The flag is reset by clearing Style, by assigning Resources here or on an element above, and
+    // by entering the live tree.
     if (std::exchange(implicitStyleLooked_, true) || Style())
         return;
-    if (auto key = ImplicitStyleKey())
-        implicitStyle_ = rt::unbox_value_or<rt::com_ptr<xaml::Style>>(FindResource(key), nullptr);
-    if (implicitStyle_)
-        implicitStyle_->ApplyTo(*this);
+    const rt::com_ptr<xaml::Style> found = FindStyle(*this, ImplicitStyleKey());
+    // A repeated lookup with the same result leaves the values alone, so nothing is notified.
+    if (found == implicitStyle_)
+        return;
+    // The replaced style's values go first; otherwise those that the new style does not set would
+    // stay behind.
+    if (auto replaced = std::exchange(implicitStyle_, found))
+        replaced->RemoveFrom(*this);
+    // The field is read again because a callback during the removal may have set an explicit Style,
+    // which empties it.
+    if (auto current = implicitStyle_)
+        current->ApplyTo(*this);
 }
 
 void FrameworkElement::OnEnteredLiveTree() {
-    // The implicit style is in place before the base class handles entering the live tree.
+    // The element may have been moved since its last lookup and see other resources now, so each
+    // entry looks again. The implicit style is in place before the base class handles entering the
+    // live tree.
+    implicitStyleLooked_ = false;
     ApplyImplicitStyle();
     UIElement::OnEnteredLiveTree();
 }
